The rename tests run the tool's import command afresh before each test, although the imported database of A and B is the same every time. Starting that process for each test slows the suite, and the cost grows with every case. Import the machines just once per run of the suite, while each test still starts from its own untouched database in its own folder.

At present `init` makes a new `ToolFolder`, writes `in.json` with the records for A and B, and runs the tool's import before every test. `ToolFolder::run` starts the tool as a separate process and waits for it to end, so this setup is probably one of the most expensive steps in a short test. The input never varies, since both records come from `printerJson` with fixed names. What the tests need is the resulting `Printers.tdb`, not the act of importing.

I therefore run the import in `initTestCase`, which Qt Test calls once before the first test, and keep the bytes of `Printers.tdb` in a member, `m_imported`. `init` still makes a new `ToolFolder` for each test, but now only writes those bytes into it. Keeping one folder for the whole suite would be cheaper still, but a successful rename changes the database, so later tests would depend on the order of earlier ones. Building the file directly with the database classes would avoid the process altogether, but then the tests would no longer start from what the tool's own import produces.

For three tests, the present setup performs at least three imports, while the new one performs a single import and three small file writes. If only one test is selected on the command line, there is one import either way and nothing is gained. `VERIFY_CODE` names its argument several times, so passing the call to `run` directly can start the process again while the failure message is built, and with some Qt versions even when the check passes. For this reason I store the import's result in a `ToolRun` variable first, which also means that a failure message describes the run that actually failed.

Failures have to stay loud. If the import ends with code 2, today `init` fails before each test; with the new setup `initTestCase` fails once and Qt Test skips the test functions. `ToolFolder::read` returns an empty array when the file cannot be opened, so I check that `m_imported` is not empty; otherwise a missing database would only show up later as a confusing failure. `ToolFolder::write` returns the file name on success and a different text on failure, so comparing its result with `Printers.tdb` confirms that each copy was written completely.

Two differences remain in the folder that a test receives. It no longer contains `in.json`, and it would lack any companion file that the import might leave beside the database. The store can probably open the database file on its own, since its contents are what hold the records, but this still has to be checked by running the whole suite. The existing tests are the right check here: they look up A and B, and compare the database before and after a refusal, so a copy that the tool did not accept would show up there. No new test case is needed.

@@ -24,6 +24,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void theNameAndTheDateChange_nothingElse();
     void theSameName_changesNothing();
@@ -34,14 +35,30 @@
     void json_tellsBothNames();
 
 private:
+    QByteArray m_imported; ///< Printers.tdb as the import of A and B leaves it.
     std::unique_ptr<Support::ToolFolder> m_folder;
 };
 
+// An import starts the tool as a process, and its result is the same for all tests. So it runs
+// once, and init gives each test a copy of the database.
+void tst_rename::initTestCase()
+{
+    Support::ToolFolder folder;
+    const QJsonArray records{printerJson(u"A"_s), printerJson(u"B"_s)};
+    // Kept in a variable, since VERIFY_CODE can evaluate its argument more than once.
+    const ToolRun run = folder.run({u"import"_s, folder.write(u"in.json"_s, records)});
+    VERIFY_CODE(run, 0);
+    m_imported = folder.read(u"Printers.tdb"_s);
+    // A file that cannot be read gives no bytes.
+    QVERIFY(!m_imported.isEmpty());
+}
+
 void tst_rename::init()
 {
+    // A new folder for each test, so that none sees what another one renamed.
     m_folder = std::make_unique<Support::ToolFolder>();
-    const QJsonArray records{printerJson(u"A"_s), printerJson(u"B"_s)};
-    VERIFY_CODE(m_folder->run({u"import"_s, m_folder->write(u"in.json"_s, records)}), 0);
+    // The name comes back only when all bytes were written.
+    QCOMPARE(m_folder->write(u"Printers.tdb"_s, m_imported), u"Printers.tdb"_s);
 }
 
 void tst_rename::theNameAndTheDateChange_nothingElse()
